The animation effects benchmark reports, for each effect kind, the time per frame of the whole run and of the effect alone. When a kind goes over the 25 ms goal and the effect is only a small part of it, the output does not say whether loading the frames, colour reduction or GIF writing is responsible. Please have the benchmark also show, for each kind, how the run's time per frame is spread over the driver's stages and what remains outside them, as wall time and as processor time. The existing table and the goal line should keep their present figures and wording.

For every case the benchmark runs the driver several times and keeps five figures from each outcome: total and effect time per frame, the effect's share, and the processor-time versions of the first two. It prints their medians on one row and compares the median run time with 25 ms. Everything in the run that is not the effect therefore appears only as the difference between two columns.

That is too coarse for the question the goal raises. Suppose one run of 40 frames takes 1200 ms in total, of which 400 ms are effects. The row shows 30.0 ms per frame for the run, 10.0 ms for the effect and a share of 33%, and the last line says the goal is not met. The other 20 ms per frame could be loading, reduction or writing, and each of these would lead to work in a different place.

The driver already measures what is missing. `DriverStageTimes` carries `load`, `waitReduce` and `write` next to `effects`, with `loadCpu`, `reduceCpu` and `writeCpu` as processor times, and the benchmark throws these values away after each run. No new timing is needed, so the work can stay within the benchmark and the driver remains as it is.

I considered adding more columns to the existing row. It already has seven columns in two groups, and eight more figures would make it hard to read. It would also change a layout that somebody may be comparing with older output. A second table after the first one leaves the present rows alone and gives the stages room for both clocks.

Continuing the present style would mean a separate vector of doubles for each new figure, which is about ten more vectors filled by hand. I prefer to keep the `DriverOutcome` of every run in a small `KindMeasurement` and derive each figure when it is printed. A pointer to a member of `DriverStageTimes` selects the time, so one `perFrame` function serves the total, the effect and every stage. The two clocks become a small table, `kStageClocks`, and the printing code loops over it instead of repeating itself for wall and processor time.

The figures in the first table must not move. Today each run's time is divided by that run's own `o.frames`, and the median is taken over the quotients. `perFrame` does the same in the same order, and `effectShare` keeps the expression 100 times effects over total, also evaluated per run before the median. The frame count printed today is the one from the last run, and `runs.back().frames` is that same number. The comparison with 25 still uses the same median.

The remainder needs some care. I compute it inside each run, as the run's total minus its four stages, and only then take the median. Subtracting the stage medians from the median total would mix different runs, because the run with the median load time need not be the run with the median write time. The consequence is that the columns of a row need not add up exactly to the run's figure when there are several runs. The comment at the top of the file should say so.

Take the same 1200 ms run with invented stage values of 80 ms for loading, 600 ms for waiting on the reductions and 100 ms for writing. The new wall columns read 10.0, 2.0, 15.0, 2.5 and 0.5, the last being the 20 ms left over, divided by 40 frames. If the wait were 80 ms and the writing 620 ms instead, the first table would print exactly the same row, while the new one would read 10.0, 2.0, 2.0, 15.5 and 0.5. The two situations are indistinguishable today and become obvious.

The reduction column needs an explanation, because it means something different on each clock. The reduction to 256 colours runs on worker threads while the next frames are made, so the wall figure holds only the waiting after the last frame, whereas the processor figure is summed over the threads. With 2600 ms of `reduceCpu` over 40 frames, the processor column shows 65.0 ms per frame even though the wall column shows 15.0. Without a remark this would look like a mistake, so I state it both in the comment at the top and in the heading of the table.

The remainder is not forced to be positive. I expect the stages to be disjoint, since `DriverStageTimes` describes them as separate parts of a run, but I have not confirmed how the driver separates the loading of a frame from the generator that asked for it. If they overlapped, a negative value under "other" would reveal it, and clamping the value to zero would hide it. For the same reason the column is simply called "other": what it contains is probably preparation of the base image and similar work, but the benchmark cannot tell.

The stage table is printed once all cases have been measured, so the rows of the first table still appear one after another as each kind finishes, and the goal remains the last line. A failing run still prints its message and returns 1 at once. In that case the stage table is not printed, while the rows already finished stay on the screen. I accept this, because a benchmark with a failed kind has to be repaired and run again anyway. Keeping the outcomes costs next to nothing, as they hold only numbers and a status.

To check the result I would run the program once with a single run, where every median is the value itself. For each kind the four stages and "other" should then add up to the run's time per frame, within the rounding to one decimal, on both clocks. The effect columns of the two tables should also agree for any number of runs, since both come from the same function and the same outcomes. Finally, the headings should line up with the figures, as each clock takes five columns of eight characters.

@@ -8,6 +8,12 @@
 // colour reduction on the worker threads). The flash appears once per type; its
 // pulse type renders the text again for every frame. Goal: no kind above
 // 25 ms per frame. Runs on the offscreen platform.
+//
+// A second table divides the same runs into the driver's stages: effect,
+// loading, colour reduction, GIF writing and what is left of the run. The
+// reduction's wall time is only the waiting after the last frame, its
+// processor time the sum over the worker threads. Every figure is a median
+// of its own, so a row need not add up exactly to the run's time.
 //
 //   build/bin/animation_effects_bench [runs] [folder to keep the GIFs in]
 #include <algorithm>
@@ -37,6 +43,74 @@
     int slotNumber = -1;  // a setting that differs from the defaults
     int value = 0;
 };
+
+using StageTime = double DriverStageTimes::*;
+
+const char* const kStageNames[] = {"effect", "load", "reduce", "write"};
+
+// One clock of the stage table: the time of the whole run and the times of
+// its stages, in the order of kStageNames.
+struct StageClock {
+    const char* name;
+    StageTime total;
+    StageTime stages[4];
+};
+
+const StageClock kStageClocks[] = {
+    {"wall", &DriverStageTimes::total,
+     {&DriverStageTimes::effects, &DriverStageTimes::load, &DriverStageTimes::waitReduce, &DriverStageTimes::write}},
+    {"processor", &DriverStageTimes::totalCpu,
+     {&DriverStageTimes::effectsCpu, &DriverStageTimes::loadCpu, &DriverStageTimes::reduceCpu,
+      &DriverStageTimes::writeCpu}},
+};
+
+// The runs of one case and the medians taken over them.
+struct KindMeasurement {
+    const char* name;
+    std::vector<DriverOutcome> runs;
+
+    template <class Value>
+    double medianOf(Value value) const {
+        std::vector<double> values;
+        for (const DriverOutcome& o : runs) values.push_back(value(o));
+        return median(values);
+    }
+    double perFrame(StageTime time) const {
+        return medianOf([time](const DriverOutcome& o) { return o.times.*time / o.frames; });
+    }
+    double effectShare() const {
+        return medianOf([](const DriverOutcome& o) { return 100 * o.times.effects / o.times.total; });
+    }
+    // What the stages leave of the run, taken within each run.
+    double otherPerFrame(const StageClock& clock) const {
+        return medianOf([&clock](const DriverOutcome& o) {
+            double rest = o.times.*clock.total;
+            for (const StageTime stage : clock.stages) rest -= o.times.*stage;
+            return rest / o.frames;
+        });
+    }
+};
+
+void printStageTable(const std::vector<KindMeasurement>& measurements) {
+    std::printf("\nstages, milliseconds per frame (reduce: wall is the wait after the last frame, "
+                "processor the sum of the threads)\n");
+    std::printf("%-20s", "");
+    for (const StageClock& clock : kStageClocks) std::printf(" %39s", clock.name);
+    std::printf("\n%-20s", "kind");
+    for (size_t i = 0; i < std::size(kStageClocks); ++i) {
+        for (const char* stage : kStageNames) std::printf(" %7s", stage);
+        std::printf(" %7s", "other");
+    }
+    std::printf("\n");
+    for (const KindMeasurement& m : measurements) {
+        std::printf("%-20s", m.name);
+        for (const StageClock& clock : kStageClocks) {
+            for (const StageTime stage : clock.stages) std::printf(" %7.1f", m.perFrame(stage));
+            std::printf(" %7.1f", m.otherPerFrame(clock));
+        }
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -73,14 +147,14 @@
     std::printf("%-20s %6s %10s %10s %7s %10s %10s\n", "kind", "frames", "run/frame", "effect/fr", "share",
                 "run/frame", "effect/fr");
     bool allWithinGoal = true;
+    std::vector<KindMeasurement> measurements;
     for (const Case& c : cases) {
         AnimationSchedule schedule;
         schedule[0] = ScheduleEntry::withDefaults(c.kind, 20);
         schedule[0].setDuration(2.0f);
         if (c.slotNumber >= 0) schedule[0][c.slotNumber] = c.value;
         const QString gif = environment.temp.filePath(QStringLiteral("effect.gif"));
-        std::vector<double> perFrame, effectPerFrame, share, cpuPerFrame, effectCpuPerFrame;
-        int frames = 0;
+        KindMeasurement measured{c.name, {}};
         for (int r = 0; r < runs; ++r) {
             EffectState effects;
             buildSplashTables(effects);
@@ -91,17 +165,14 @@
                 std::fprintf(stderr, "%s: run failed\n", c.name);
                 return 1;
             }
-            frames = o.frames;
-            perFrame.push_back(o.times.total / o.frames);
-            effectPerFrame.push_back(o.times.effects / o.frames);
-            share.push_back(100 * o.times.effects / o.times.total);
-            cpuPerFrame.push_back(o.times.totalCpu / o.frames);
-            effectCpuPerFrame.push_back(o.times.effectsCpu / o.frames);
+            measured.runs.push_back(o);
         }
-        const double run = median(perFrame);
+        const double run = measured.perFrame(&DriverStageTimes::total);
         allWithinGoal = allWithinGoal && run <= 25;
-        std::printf("%-20s %6d %10.1f %10.1f %6.0f%% %10.1f %10.1f\n", c.name, frames, run, median(effectPerFrame),
-                    median(share), median(cpuPerFrame), median(effectCpuPerFrame));
+        std::printf("%-20s %6d %10.1f %10.1f %6.0f%% %10.1f %10.1f\n", c.name, measured.runs.back().frames, run,
+                    measured.perFrame(&DriverStageTimes::effects), measured.effectShare(),
+                    measured.perFrame(&DriverStageTimes::totalCpu), measured.perFrame(&DriverStageTimes::effectsCpu));
+        measurements.push_back(measured);
         if (!keep.isEmpty()) {
             QString name = QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('_'));
             name.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
@@ -110,6 +181,7 @@
             QFile::copy(gif, target);
         }
     }
+    printStageTable(measurements);
     std::printf("goal 25 ms per frame: %s\n", allWithinGoal ? "met by every kind" : "NOT met by every kind");
     return 0;
 }
